The run-log benchmarks report one mean time per entry, for the share file and for the local file. When several processes append to the same share file, a mean hides what matters most: a writer that usually finishes quickly but sometimes waits a long time looks the same as one that is steadily a little slower. Please have both benchmarks also report the median, the 99th percentile and the slowest entry, in microseconds, next to the existing result. The existing mean and item rate should stay, and measuring single entries should disturb them as little as possible.

Both benchmarks run the same kind of loop: one `Write(kEntry)` per iteration, and a `SkipWithError("write failed")` when it fails. After the loop they close the file and call `SetItemsProcessed`. The benchmark library divides the loop's total time by the iteration count, so one average is all that a reader learns about the entries. No time of a single entry is kept anywhere.

That average is weakest exactly where the share benchmark is meant to be informative. The opening comment says that each entry opens the file under a share mode that shuts out other writers, and the forked rivals write in an endless loop. An entry that meets a rival has to wait, while one that does not goes straight through. I therefore expect a skewed distribution, probably with a long tail, and a mean describes such a distribution badly.

Take a run of 100 entries in which 98 take 1000 µs and two take 50000 µs. The present loop yields a mean of 1980 µs, a time that no entry actually took. A run in which all 100 entries take 1980 µs yields the same figure. With the new counters the first run shows a median of 1000, a 99th percentile of 50000 and a maximum of 50000, while the second shows 1980 three times. The two cases can then be told apart at a glance.

I put the sampling into a small class, `EntryTimes`, because both benchmarks need the same steps and their figures are meant to be compared. The library can compute statistics over repetitions of a benchmark, but those work on the mean of each repetition, so a single slow entry would still be averaged away. Manual timing would not help either, since it too ends in one average, and it would replace the time that is reported today.

The cost of measuring matters most for the local file, where an append is probably short enough for clock readings to show. Two readings around each `Write` would be the obvious form, but one is enough: `lap()` takes the time since the previous reading and uses the same reading as the start of the next entry. The mean still includes that one reading and the storing of a sample, which is a small shift that I accept. The price is that a sample also covers the loop's own bookkeeping, and the first one covers the start of the loop as well.

Storing the samples must not cause pauses of its own. The constructor reserves room for `state.max_iterations` entries, so `push_back` never reallocates inside the timed loop. Otherwise, an occasional copy of the whole vector could turn up as the slowest entry, and the maximum would then describe the benchmark instead of the file. Sorting happens in `report()`, after the loop, so it does not count towards the measured time.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, counted from one. Every figure is then a time that some entry really took, with no interpolation. For four local entries of 2, 2, 3 and 9 µs the mean is 4. The median has rank 2 and gives 2, while the 99th percentile has rank 4 and gives 9. At 100 percent the rank equals the size, so the maximum needs no code of its own.

Small runs need a word of caution. With fewer than 100 entries, the rank for 99 percent is the last one, so the 99th percentile and the maximum coincide. Share entries may well be slow enough for that to happen under contention. I prefer to say so in the opening comment rather than force longer runs, because that would change how long the benchmark takes by default. Anyone who wants a finer tail can ask the library for a longer minimum time.

In the share benchmark, `times` is created after the rivals have been forked, so the children do not carry the reserved memory. It is reported after they have been killed and reaped, so they are not kept appending while this process sorts. This means that `report()` is also reached when the share file could not be opened and the loop never ran. It returns at once when there are no samples, which also keeps `rank - 1` from wrapping around. The local benchmark returns early on a failed open and never gets that far.

A failed write is still timed, because `lap()` follows the check regardless of the result. The run is already marked with the "write failed" error by then, so its figures are not meant to be trusted anyway. I leave the error handling in both loops as it is. The counter names end in `_us` because a plain counter carries no unit, and the local benchmark's own time is shown in microseconds too.

There is no check to extend here, since this is a measuring program. If the rank calculation were ever pinned down by a test, the sizes 1, 99, 100 and 101 would be the ones to cover: for 99 percent they give the ranks 1, 99, 99 and 100. A quick run should show the three counters on each line that completes, ordered so that the median is at most the 99th percentile and that in turn at most the maximum. A line whose file could not be opened gets no counters from `report()`.

@@ -4,14 +4,22 @@
 // local file, for comparison. With `writers` > 1, that many processes append
 // to the same share file at once and the time is that of each one's entries.
 //
+// Beside the mean, each benchmark reports the median, the 99th percentile and
+// the slowest of its entries as p50_us, p99_us and max_us, in microseconds.
+// In a run of fewer than 100 entries the last two are the same; a longer
+// --benchmark_min_time tells them apart.
+//
 //   unshare -n sh -c 'ip link set lo up; build/bench/shared_log_bench'
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/unifile.h"
 #include "samba_fixture.h"
@@ -29,6 +37,48 @@
           test::SambaServer::kPassword, kOpenAppend, true};
 }
 
+// The times of the single entries of a run. The library reports only their
+// mean, which hides the few entries that wait long for other writers. Each
+// entry costs one reading of the clock.
+class EntryTimes {
+ public:
+  // Makes room for every entry of the run, so that none pays for growth.
+  explicit EntryTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The first entry begins now.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  // An entry ends now, and the next one begins.
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    times_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Adds the counters p50_us, p99_us and max_us to the result of the
+  // benchmark; adds none when no entry was timed.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  // The shortest time, in microseconds, within which at least `percent`
+  // percent of the entries ended. `times_` is sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> times_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 void BM_ShareLogEntry(benchmark::State& state) {
   const int others = static_cast<int>(state.range(0)) - 1;
   // Other writers keep appending to the same file while this one is timed.
@@ -42,12 +92,15 @@
     }
     rivals.push_back(pid);
   }
+  EntryTimes times(state);
   auto file = newUniFiler(shareLog("bench.log"));
   if (!file) {
     state.SkipWithError(file.error().message().c_str());
   } else {
+    times.start();
     for (auto _ : state) {
       if (!(*file)->Write(kEntry)) state.SkipWithError("write failed");
+      times.lap();
     }
     (void)(*file)->Close();
   }
@@ -55,6 +108,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShareLogEntry)
@@ -73,10 +127,14 @@
     state.SkipWithError(file.error().message().c_str());
     return;
   }
+  EntryTimes times(state);
+  times.start();
   for (auto _ : state) {
     if (!(*file)->Write(kEntry)) state.SkipWithError("write failed");
+    times.lap();
   }
   (void)(*file)->Close();
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LocalLogEntry)->Unit(benchmark::kMicrosecond);
